The outsourcing benchmarks give every supplier almost the same number of challans and of payments on account. A real job-work business leans on a few large suppliers, so per-supplier queries are timed only on the easiest spread. Let whoever runs a benchmark pass `--supplier-skew` with a whole number from 1 to 4. 1 is the even spread and stays the default, so today's timings remain comparable. Higher numbers give the first suppliers a growing share of both kinds of rows. Any other number should make filling fail with a reason that states the range.

The generator picks a supplier in two places, once for the challans and once for the payments on account. Both use `(SELECT min(id) FROM suppliers) + (g % :suppliers)`, which is plain round robin over the series. With the defaults of 20000 challans and 300 suppliers, each supplier gets 66 or 67 challans. Nothing a user can pass changes that shape, because only the totals are adjustable.

That matters because the supplier rating benchmark and the outsource dashboard benchmark both fill their database through `fillOutsourceYear`. Grouping or joining by supplier behaves differently when one supplier owns a large part of the rows. An even spread never shows that case, so a slow plan for a dominant supplier would go unnoticed.

`OutsourceData` is declared in the header and has no field for this, and its callers should not have to change. The benchmark support code already offers `argument()`, which returns the integer after a name on the command line or a fallback. Reading `--supplier-skew` inside the generator therefore gives both benchmarks the option at once. I still have to check that neither benchmark rejects arguments it does not know, though that is unlikely.

For the distribution I take r = g % suppliers and use the offset floor(r^skew / suppliers^(skew - 1)). At skew 1 the divisor is 1 and the offset is r, exactly as today. At a higher skew, r is scaled by a fraction below 1, so small offsets collect many values of r. Drawing suppliers with `random()` would be an alternative, but it would consume values from the seeded sequence and so change the material values. A formula in g keeps those untouched and is just as repeatable.

Take g = 320 with 300 suppliers, so r is 20. The present statement gives offset 20, and so does the new one at skew 1. At skew 2 the offset is 400 / 300 rounded down, which is 1. For g = 299 the present offset is 299, while skew 2 gives 89401 / 300 rounded down, which is 298. In general the offset never exceeds r, so the id stays inside the range of suppliers that the present expression relies on.

The effect on the totals is clear. At skew 2 the first supplier takes every r from 0 to 17, which makes 1205 of the 20000 default challans instead of 66. At skew 4 it takes r from 0 to 72, which makes 4890, about a quarter. The payments on account number 1000 by default, and at skew 2 the first supplier gets 71 of them instead of 3. Using one shared SQL expression for both statements keeps the two spreads from drifting apart.

A skewed run also leaves some suppliers without any challan. At skew 2 with 300 suppliers, 225 have challans and 75 have none, because the offsets jump by more than one once r passes 150. I accept that, since a supplier list with idle entries is realistic. There is a second effect on statuses: 300 is a multiple of 5, so today each supplier's challans all carry the same entry of the status array. Under a skew the first suppliers get a mixture. I leave the even spread as it is, because altering it would break comparison with earlier timings.

The option needs limits. An exponent of 0 or less makes no sense here, and a very large one would eventually overflow the floating-point power in PostgreSQL. At 4 the first supplier already holds about 24 percent of the rows, which is steep enough for this purpose. A number outside 1 to 4 returns a `DbResult::failure` before the transaction starts, and `fillDatabase` already reports the reason and makes `fillOutsourceYear` return 0. What `argument()` does with text that is not a number still has to be checked; it probably yields either the fallback or 0, and 0 is refused.

The shared expression goes into each statement through `arg()`. The other percent signs in these statements are modulo operators followed by a space, so `arg()` does not take them for place markers. `:suppliers` and `:skew` each occur twice in the expression, and binding by name fills both occurrences. The comments have to follow as well: the one on the challans states the old formula, and the opening comment should mention the option. Receipts and their payments probably need nothing, since each step selects the rows inserted before it and should carry the supplier along.

A check should first pin down that a run without the option, and one with 1, assign supplier min(id) + g % suppliers to every challan. With skew 2 and the default sizes, the first supplier should have 1205 challans and 71 payments on account, and no supplier id should fall outside the inserted ones. The values 0 and 5 should both make `fillOutsourceYear` return 0.

@@ -4,17 +4,49 @@
  * two receipts in three, and finally payments on account. Each step selects the rows inserted
  * before it, so the statements must run in this order. fillOutsourceYear adds the year, runs the
  * generator through fillDatabase and gives back the year's id, or 0 on failure.
+ *
+ * The suppliers share the challans and the payments on account evenly, unless the benchmark is
+ * started with --supplier-skew 2, 3 or 4: the higher the number, the more of both go to the first
+ * suppliers, as in a business that leans on a few large job workers.
  */
 #include "outsource_data.h"
 
 #include "bench_support.h"
 #include "support/testdb.h"
 
+#include <QCoreApplication>
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The range of --supplier-skew. At 1 the suppliers share the rows evenly; of 300 suppliers the
+// first gets about 6 rows in 100 at 2, 15 at 3 and 24 at 4.
+constexpr int evenSkew = 1;
+constexpr int steepestSkew = 4;
+
+// SQL for the supplier of row g of a generated series; the statement binds :suppliers and :skew.
+// With r = g % suppliers it is min(id) + floor(r^skew / suppliers^(skew - 1)). That offset is r
+// itself at skew 1 and never more than r above it, so it always names an inserted supplier. At
+// a higher skew the last suppliers are thinly used and some get no row at all.
+QString supplierOfRow()
+{
+    return QStringLiteral("(SELECT min(id) FROM suppliers) + CAST(floor("
+                          "power(CAST(g % :suppliers AS float8), :skew) "
+                          "/ power(CAST(:suppliers AS float8), :skew - 1)) AS int)");
+}
+
+} // namespace
+
 DbResult generateOutsourceData(int fyId, const OutsourceData &data)
 {
+    const int skew = argument(QCoreApplication::arguments(), QStringLiteral("--supplier-skew"),
+                              evenSkew);
+    if (skew < evenSkew || skew > steepestSkew)
+        return DbResult::failure(QStringLiteral("--supplier-skew must be from %1 to %2, not %3.")
+                                     .arg(evenSkew)
+                                     .arg(steepestSkew)
+                                     .arg(skew));
     TransactionGuard guard;
     if (!guard.started())
         return DbResult::failure(guard.startError());
@@ -27,7 +59,7 @@
                                          "SELECT 'Job Worker ' || g FROM generate_series(1, :n) g"),
                        {{":n", data.suppliers}})))
         return result;
-    // Challan g is dated start + g % 365 and goes to supplier min(id) + g % suppliers. Its status
+    // Challan g is dated start + g % 365 and goes to the supplier of supplierOfRow(). Its status
     // comes from the array at 1 + g % 5, so g = 3 gives Closed and g = 4 gives Cancelled. Every
     // 50th challan is deleted, and every 7th has no target date; the others fall from 60 days
     // before the server's current date to 29 days after it.
@@ -35,12 +67,13 @@
               "INSERT INTO outsource_dc (dc_no, date, supplier_id, fy_id, status, material_value, "
               " target_date, is_deleted) "
               "SELECT 'DC/' || lpad(g::text, 6, '0'), CAST(:start AS date) + (g % 365), "
-              " (SELECT min(id) FROM suppliers) + (g % :suppliers), :fy, "
+              " %1, :fy, "
               " (ARRAY['Open', 'Partial', 'Closed', 'Closed', 'Cancelled'])[1 + g % 5], "
               " round((500 + random() * 50000)::numeric, 2), "
               " CASE WHEN g % 7 = 0 THEN NULL ELSE CURRENT_DATE + (g % 90) - 60 END, g % 50 = 0 "
-              "FROM generate_series(1, :n) g"),
+              "FROM generate_series(1, :n) g").arg(supplierOfRow()),
                        {{":start", data.start},
+                        {":skew", skew},
                         {":suppliers", data.suppliers},
                         {":fy", fyId},
                         {":n", data.challans}})))
@@ -76,10 +109,11 @@
     if (!(result = run(q, QStringLiteral(
               "INSERT INTO outsource_payments (grn_id, supplier_id, paid_amount, tds_amount, "
               " net_amount, paid_date, mode, payment_ref) "
-              "SELECT NULL, (SELECT min(id) FROM suppliers) + (g % :suppliers), 1000, 0, 1000, "
+              "SELECT NULL, %1, 1000, 0, 1000, "
               " CAST(:start AS date) + (g % 365), 'Cash', 'OUTPAY' || g "
-              "FROM generate_series(1, :n) g"),
+              "FROM generate_series(1, :n) g").arg(supplierOfRow()),
                        {{":suppliers", data.suppliers},
+                        {":skew", skew},
                         {":start", data.start},
                         {":n", data.challans / 20}})))
         return result;
